FloatRingBuffer stores a NaN or an infinity exactly as the producer hands it over, so one bad sample from a device or an interpolation step reaches whatever consumes the ring. Non-finite samples should enter the ring as silence, while finite samples and the channel pairing stay untouched.

Both producer functions copy their input straight into the storage: write assigns *source to data[w], and writeFrame assigns left and right to two consecutive slots. Nothing looks at the value, so a NaN or an infinity is queued like any other sample. That matters because of where the ring sits. CAudioCapture feeds captured frames through writeFrame, and OutputPath feeds both interpolated and plain frames through it. The processing behind the ring probably keeps state from one sample to the next, and in such code a single NaN can persist long after the bad sample has gone.

I want the check on the producer side, as the value is stored. Checking on the consumer side would also work, but then the ring would still hold bad values, and each way of taking samples out would have to repeat the check. Refusing the sample is worse: if writeFrame skipped only one half of a frame, left and right would swap from then on. So the slot is still filled and the index still advances; only the stored value differs. I choose 0.0f because it is silence and needs no memory of earlier samples, whereas holding the previous value would add state for each channel.

With w at 0, writeFrame (NaN, 0.25f) currently leaves NaN in slot 0 and 0.25f in slot 1, and moves the index to 2. With the check, slot 0 holds 0.0f, slot 1 still holds 0.25f, and the index is still 2. A call to write with positive infinity stores infinity today and will store 0.0f. A finite value such as -3.5f passes through unchanged, even though it lies outside the usual audio range, because limiting levels is not the purpose here.

A test should write NaN and both infinities in either half of a frame, then confirm that the other half survives and that the following frame is still paired correctly. It should also cover write, and a large finite value. std::isfinite comes from <cmath>, which is the one include needed. It can be optimised away under fast-math options, so the build flags still have to be checked for that.

@@ -1,4 +1,17 @@
 #include "core/FloatRingBuffer.h"
+
+#include <cmath>
+
+namespace
+{
+/** What the ring stores for a sample: a NaN or an infinity becomes silence,
+    a finite value passes unchanged. The slot is filled either way, so the
+    left/right pairing holds. */
+float finiteOrSilence (float sample) noexcept
+{
+    return std::isfinite (sample) ? sample : 0.0f;
+}
+} // namespace
 
 FloatRingBuffer::FloatRingBuffer()
     : data (new float[storageSamples]())
@@ -8,7 +21,7 @@
 bool FloatRingBuffer::write (const float* source) noexcept
 {
     auto w = writePos.load (std::memory_order_relaxed);
-    data[w] = *source;
+    data[w] = finiteOrSilence (*source);
     if (++w == capacity)
         w = 0;
     // The sample must be visible no later than the index that covers it.
@@ -19,10 +32,10 @@
 void FloatRingBuffer::writeFrame (float left, float right) noexcept
 {
     auto w = writePos.load (std::memory_order_relaxed);
-    data[w] = left;
+    data[w] = finiteOrSilence (left);
     if (++w == capacity)
         w = 0;
-    data[w] = right;
+    data[w] = finiteOrSilence (right);
     if (++w == capacity)
         w = 0;
     writePos.store (w, std::memory_order_release);
